The price prompt tests always ask about a field that reads 0.00. An operator can also open Edit Price on an item that already has a price, and nothing here checks that situation. Please let a test choose the amount the field starts from, with 0.00 still the default. Then cover a field that starts at 12.50: the dialog shows that price, OK with nothing typed keeps it, a digit typed at the end shifts into it, and both Escape and the close box leave it alone. Otherwise a prompt that lost the existing price could go unnoticed.

The helper `answerPrice` builds a fresh `fields::MoneyField`, calls `price.setValue(0.0, 2)` on it, and then asks about "Cake". The amount is fixed inside the helper, so a test that goes through it can decide what happens in the dialog but not what the field holds beforehand. Every such test therefore starts from 0.00.

That start is a weak one for this prompt. The `PriceFieldPrompt` interface says that whatever the field holds when the prompt closes is the price, so the content on the way in matters as much as the typing. If the dialog cleared the field to zero when it opened, a test that starts from 0.00 would see the same text either way. Starting from a nonzero amount makes such a loss show up.

I give `answerPrice` a second parameter, `startPrice`, which defaults to 0.0 and goes straight into `setValue`. The existing calls pass only the action, so they still compile and still start from 0.00. I keep the parameter last because the action is what every call must supply. The alternative is to build the field, the prompt and the `whenModalShown` call by hand in each new test, but that would repeat the wait for focus that the helper already does. I leave the number of decimals at 2, since none of the new cases needs another value.

With the present helper, an action that only clicks `okButton` gives back "0.00", which says little about whether the prompt preserved anything. With `startPrice` at 12.5, `setValue` formats the amount with two decimals, so the edit should read "12.50" when the dialog opens, and the same click should give back "12.50". The first new test checks both the text in the edit and the text returned. A failure then tells me whether the dialog showed the wrong amount or lost the right one on confirmation.

The second new test types a single 5 and presses Return. `MoneyField` documents that digits typed at the end shift in from the right, and that gaining the focus puts the caret at the end. Starting from 12.50, the digits 1250 become 12505, which reads as 125.05. From 0.00 the same key gives 0.05, the value the existing Escape test expects. The new result thus shows that typing carries on from the price already there instead of replacing it, and it would also change if the text were selected when the dialog opened.

The third test covers the ways of leaving without confirming. Escape is sent to the edit, and the close box is exercised through `dialog->close()`, each in its own question with its own field. Nothing is typed in either case, so both should give "12.50". I want both paths because they reach the dialog differently, one as a key that passes through the edit and the other as a direct close. This does not conflict with the existing Escape test, where the field keeps 0.05 after a 5 is typed: cancelling leaves the field as the operator left it, and here the operator left it untouched.

One detail needs care in the first test. A `QCOMPARE` that fails inside the action returns only from that lambda, not from the test function. That is acceptable here, because `whenModalShown` rejects a dialog that is still open after the action, so the run cannot hang and the failure is still recorded. The amount 12.5 is exactly representable as a double, so formatting it to two decimals involves no rounding question that could blur the expected text.

The helper's comment says that the field reads 0.00, which would no longer hold for every call, so it has to describe the starting amount and its default. Nothing outside the tests needs to change, because `setValue` already accepts any amount and the prompt takes the field by reference. I expect the new cases to pass with the prompt as it stands, since they follow from the documented behaviour of the field and the prompt; their job is to keep that behaviour in place.

@@ -40,12 +40,13 @@
         return prompt.askPassword("");
     }
 
-    // Asks for the price of "Cake" on a field reading 0.00, lets `answer` act
-    // in the dialog once the price edit has the focus, and gives the field's text.
-    static std::string answerPrice(const std::function<void(QWidget*, MoneyFieldEdit*)>& answer)
+    // Asks for the price of "Cake" on a field holding `startPrice` (0.00 unless given), lets
+    // `answer` act in the dialog once the price edit has the focus, and gives the field's text.
+    static std::string answerPrice(const std::function<void(QWidget*, MoneyFieldEdit*)>& answer,
+                                   double startPrice = 0.0)
     {
         fields::MoneyField price;
-        price.setValue(0.0, 2);
+        price.setValue(startPrice, 2);
         QtPriceFieldPrompt prompt;
         whenModalShown([answer](QWidget* dialog) {
             auto* edit = dialog->findChild<MoneyFieldEdit*>("priceEdit");
@@ -155,6 +156,18 @@
         QCOMPARE(price.text(), std::string("0.00"));
     }
 
+    void okKeepsAnEarlierPrice()
+    {
+        const std::string price = answerPrice(
+            [](QWidget* dialog, MoneyFieldEdit* edit) {
+                // The dialog opens on the price the field came with, and OK takes it as it is.
+                QCOMPARE(edit->text(), QString("12.50"));
+                QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            },
+            12.5);
+        QCOMPARE(price, std::string("12.50"));
+    }
+
     void okTakesTheTypedPrice()
     {
         const std::string price = answerPrice([](QWidget* dialog, MoneyFieldEdit* edit) {
@@ -163,6 +176,18 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
         QCOMPARE(price, std::string("2.50"));
+    }
+
+    void digitsShiftIntoAnEarlierPrice()
+    {
+        const std::string price = answerPrice(
+            [](QWidget*, MoneyFieldEdit* edit) {
+                // The caret is at the end, so the 5 shifts in from the right: 12.50 becomes 125.05.
+                QTest::keyClicks(edit, "5");
+                QTest::keyClick(edit, Qt::Key_Return);
+            },
+            12.5);
+        QCOMPARE(price, std::string("125.05"));
     }
 
     void enterInTheFieldConfirms()
@@ -188,6 +213,17 @@
         });
         QCOMPARE(price, std::string("0.05"));
     }
+
+    void cancellingKeepsAnEarlierPrice()
+    {
+        // Nothing is typed, so Escape and the close box both leave the field as it came.
+        const std::string afterEscape = answerPrice(
+            [](QWidget*, MoneyFieldEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }, 12.5);
+        QCOMPARE(afterEscape, std::string("12.50"));
+        const std::string afterClose = answerPrice(
+            [](QWidget* dialog, MoneyFieldEdit*) { dialog->close(); }, 12.5);
+        QCOMPARE(afterClose, std::string("12.50"));
+    }
 };
 
 int runPromptsTests(int argc, char** argv)
